The name folding benchmark reports a ratio against a floor that may not be doing its work. Only key lengths are used today, so an optimising compiler may skip the floor's lower-casing, or even its copying, and make folding look dearer than it is. Both sides should produce complete keys whose contents are used, with only the building of keys timed. First-pass costs should not fall into the timed runs, even with `--runs 1`. Shifted figures, memory for one pass of keys and an extra untimed pass per side are acceptable. Options, name sets and table layout stay.

The benchmark divides the time of `foldedKeys` by the time of `floorKeys`, so its result is only as good as the floor. The floor is meant to be the cost of copying each name and lower-casing its ASCII letters. At present `floorKeys` makes a local `key`, rewrites its letters, adds `key.size()` to `bytes` and lets the string go. Nothing ever reads the letters that the loop has just written.

That gives an optimising compiler a lot of freedom. Lower-casing does not change the length, so the stores into `key` are dead once the string is destroyed, and a compiler may drop them. It may go further, because the length of a copy equals the length of the name. A compiler that can pair the allocation with its release is then allowed to remove the copy as well. Whether a given build does this depends on the compiler and its flags, and a benchmark should not rest on that.

The other side is not exposed in the same way. `foldedName` is only declared in the header that this benchmark includes, so its body is probably compiled elsewhere, and without link-time optimisation the call has to be made in full. The error is therefore one-sided: the floor can shrink while the fold keeps its whole cost, and the ratio then comes out too high.

A name such as "Super Mario 64 0 (USA).v64" shows the problem. It has 26 characters, so `floorKeys` adds 26 to `bytes`, and it would add the same 26 if no letter had been lowered. The correct key is "super mario 64 0 (usa).v64", in which five capitals have each moved up by 32. A sum over the bytes of the key is therefore 160 higher than the sum over the bytes of the name. With a byte sum, skipped lower-casing changes the result, so the compiler has to do it.

The most direct repair is to add up the bytes of each key inside the existing loops. I decide against it because the summing would then be timed on both sides. An equal cost added to the numerator and the denominator pulls the ratio towards 1, and it weighs most on the floor, which is the cheaper side. An inline assembly barrier would cost almost nothing, but it is compiler-specific, and nothing else in these lines depends on a particular compiler.

Instead, both functions append their keys to a vector that outlives the timed section, and `byteSum` reads that vector after the clock has stopped. `floorKeys` copies the name into the vector and lowers the letters in place, so it still makes a single copy per name. `foldedKeys` moves the string returned by `foldedName` into the same vector. The bookkeeping per key is nearly the same on both sides, and what differs is how the key is made.

I put the order of these steps in one helper, `timedPass`, so that the two sides cannot drift apart. It clears the keys of the previous pass, starts the clock, calls the builder, stops the clock and only then adds the byte sum to `sink`. Clearing happens before the start, so releasing old strings is not timed. The vector is reserved to the size of the list before the first pass, and clearing leaves that capacity in place, so no pass pays for the vector growing. `KeyBuilder` is a plain function pointer that is called once per pass, not once per name, so the indirection does not matter.

Keeping the keys makes an existing weakness more important. The floor always runs first, so it would be the one to touch fresh heap memory for a whole list of keys, while the fold would often reuse blocks that the floor had released. The fold in turn probably has lookup tables that are cold on its first call. The median hides one slow run out of five, but with `--runs 1` the first run is the result. One untimed pass of each side before the timed runs moves these first-time costs out of the figures. I drop the returned times of those two passes, but their keys still go into `sink`.

`sink` becomes a `std::uint64_t`. The old total counted characters, while the new one counts byte values, which are around a hundred times larger for such names. For a hundred thousand names of about 26 characters, one pass adds roughly 260 million, and a few dozen passes would exceed 32 bits on a platform with a 32-bit `size_t`. The return statement compares `sink` with zero, so a total that wraps round could in theory report a failure. With 64 bits that is out of reach, and since the names contain non-zero bytes the exit status remains 0. I add a comment there, because the comparison looks pointless unless one knows that it keeps the keys in use.

`byteSum` converts each `char` to `unsigned char` before adding it. Where `char` is signed, the UTF-8 bytes of the names beyond ASCII would otherwise count as negative values and could cancel out others. For a short name such as "AB", the present floor adds 2. The new floor contributes 97 + 98 = 195 for the key "ab", whereas the unlowered name would give 131.

The figures will not match those from before. Releasing the keys is no longer timed, storing them in a list is, and the floor may now do work that it was previously able to skip. The process also holds the keys of one pass beside the list of names. I find this reasonable, since the opening comment speaks of a folder's worth of names folded into keys. That comment also has to say that keys are kept and read and that a first pass goes untimed.

There is little here for an automated test to pin down, because timings vary between machines. What can be checked is that the program exits with 0 and prints one row per name set, including with `--runs 1` and a count of 1. It is also worth comparing an optimised build with an unoptimised one, or inspecting the generated code, to confirm that the lower-casing loop is present in the floor.

@@ -1,6 +1,9 @@
 // Times folding a folder's worth of file names into keys against a floor
 // measured in the same run: copying each name and lower-casing its ASCII
-// letters, the least any case-insensitive key costs. Three sets of names:
+// letters, the least any case-insensitive key costs. Both sides keep their keys
+// until the clock has stopped, and every key is then read to its last byte, so
+// that a compiler cannot leave out work on keys that nobody looks at. One pass
+// of each side goes untimed before the runs. Three sets of names:
 // ASCII only, a collection's mix (one name in ten with letters beyond ASCII,
 // some decomposed as macOS writes them), and every name beyond ASCII.
 //
@@ -9,6 +12,7 @@
 #include "bench_support.h"
 #include "fsys/name_fold.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -55,26 +59,50 @@
     return out;
 }
 
-std::size_t floorKeys(const std::vector<std::string>& names) {
-    std::size_t bytes = 0;
+// Appends the key of each name to `keys`. The floor and the fold share this
+// shape, so that they differ only in how a key is made.
+using KeyBuilder = void (*)(const std::vector<std::string>& names, std::vector<std::string>& keys);
+
+void floorKeys(const std::vector<std::string>& names, std::vector<std::string>& keys) {
     for (const std::string& name : names) {
-        std::string key(name);
-        for (char& c : key) {
+        keys.push_back(name);
+        for (char& c : keys.back()) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c + ('a' - 'A'));
             }
         }
-        bytes += key.size();
     }
-    return bytes;
 }
 
-std::size_t foldedKeys(const std::vector<std::string>& names) {
-    std::size_t bytes = 0;
+void foldedKeys(const std::vector<std::string>& names, std::vector<std::string>& keys) {
     for (const std::string& name : names) {
-        bytes += foldedName(name).size();
+        keys.push_back(foldedName(name));
     }
-    return bytes;
+}
+
+// The sum of all bytes in `keys`: unlike their lengths, it depends on every
+// letter a pass has written.
+std::uint64_t byteSum(const std::vector<std::string>& keys) {
+    std::uint64_t sum = 0;
+    for (const std::string& key : keys) {
+        for (const char c : key) {
+            sum += static_cast<unsigned char>(c);
+        }
+    }
+    return sum;
+}
+
+// The seconds `build` takes to make the keys of `list`. The keys of the pass
+// before are released ahead of the start, and the new ones are read into `sink`
+// after the stop, so neither is timed.
+double timedPass(KeyBuilder build, const std::vector<std::string>& list,
+                 std::vector<std::string>& keys, std::uint64_t& sink) {
+    keys.clear();
+    const Clock::time_point start = Clock::now();
+    build(list, keys);
+    const double elapsed = seconds(start, Clock::now());
+    sink += byteSum(keys);
+    return elapsed;
 }
 
 } // namespace
@@ -99,22 +127,25 @@
         std::size_t otherEvery;
     };
     std::printf("%-12s %8s %10s %10s %7s\n", "names", "count", "floor ms", "fold ms", "ratio");
-    std::size_t sink = 0;
+    std::uint64_t sink = 0;
     for (const Set set : {Set{"ascii", 0}, Set{"mix 1 in 10", 10}, Set{"all other", 1}}) {
         const std::vector<std::string> list = names(count, set.otherEvery);
+        std::vector<std::string> keys;
+        keys.reserve(list.size());
+        // Untimed: what only a first pass pays for (fresh memory, cold tables)
+        // would fall unevenly on the two sides, and few runs would not hide it.
+        timedPass(floorKeys, list, keys, sink);
+        timedPass(foldedKeys, list, keys, sink);
         std::vector<double> floors, folds;
         for (std::size_t run = 0; run < runs; ++run) {
-            Clock::time_point start = Clock::now();
-            sink += floorKeys(list);
-            floors.push_back(seconds(start, Clock::now()));
-            start = Clock::now();
-            sink += foldedKeys(list);
-            folds.push_back(seconds(start, Clock::now()));
+            floors.push_back(timedPass(floorKeys, list, keys, sink));
+            folds.push_back(timedPass(foldedKeys, list, keys, sink));
         }
         const double floorMedian = median(floors);
         const double foldMedian = median(folds);
         std::printf("%-12s %8zu %10.2f %10.2f %7.2f\n", set.label, count, floorMedian * 1000,
                     foldMedian * 1000, foldMedian / floorMedian);
     }
+    // The sum is never 0; that the exit status asks for it keeps the keys in use.
     return sink == 0 ? 1 : 0;
 }
